When production is asked to type keys into another program's window, it traces the sequence as not sent and returns false, whether or not the sequence is well formed. A sequence with an unclosed brace, a lone closing brace, empty braces, or a held key with nothing after it leaves the same trace as a correct one, so the mistake is easy to miss. Such a sequence should get one further trace line giving the window title, the first fault and its position. Correct sequences must trace as they do today, the answer must stay false, and the keys made from literal text must not change.

In NoPeerPrograms, sendKeys does one thing with its keys argument: it copies it to the end of the traced line. It then returns false, because no window exists on this platform. That answer is right, but it is the same for a sequence that a real window could process and for one that no window could read. The trace is the only result that differs between two calls, and it leaves the reader to spot a missing brace by eye.

The notation is easy to get wrong because callers write it by hand. I know of one that closes a window with "%{F4}", and of others that mix literal text from literalKeys with named keys. The interface describes a key name in braces, a single character in braces, and the prefixes "%", "^" and "+", which hold a key down with the next one. Those rules are enough to decide whether the braces pair up and whether each prefix has a key after it, without any window being there.

The check belongs in sendKeys of the production implementation, since that is where a sequence arrives complete. Checking inside literalKeys would be useless, because its output is only one fragment and is well formed by construction. Refusing a bad sequence in some new way is not an option either: sendKeys already returns false here, and callers probably treat that as a window that did not answer. An additional trace line gives the information without changing what any caller receives.

I keep the existing line exactly as it is and trace the fault after it. Anyone who reads or searches the present text still finds it, and in the same place relative to the call. Merging the fault into that line would change its wording for malformed sequences and put the explanation after a string of keys that may be long. The second line names the window title again, so that it makes sense when read alone.

literalKeys has its own string of reserved characters, "+^%~(){}[]", and the checker needs part of the same knowledge. Two separate lists could drift apart, so I replace the string with a small classification, keyMark, which says whether a character is plain, holds a key, opens a brace, closes one, or is reserved for another reason. literalKeys wraps whatever is not Plain. The ten characters are the same ones, so "a+b(1)" still becomes "a{+}b{(}1{)}".

The checker, keysFault, walks the sequence once and stops at the first fault. It remembers the position of the first held key that is still waiting, and forgets it as soon as a plain character or a complete brace group follows. Several prefixes in a row are therefore accepted, as in "^+a", while a sequence that ends on a prefix is reported at the first one waiting. Stopping at one fault is deliberate, because after an unclosed brace anything said about the remainder would be a guess.

Braces need the most care, because they can themselves be the character in braces. "{}}" stands for a closing brace and "{{}" for an opening one, and literalKeys produces both. So the search for the closing brace starts two characters after the opening one, which lets the first character of the name be a brace. Before that search, "{}" not followed by another "}" is reported as empty; otherwise "{}a{F4}" would be reported as an unclosed brace. A name longer than one character that contains "{" means that the first brace was never closed, which catches "{TAB{F4}".

Take the title "Fiche" and the keys "%{F4}". Today the trace is "autre programme : touches pour « Fiche » non envoyées (pas de fenêtre) : %{F4}" and the result is false. With the check, "%" is held at index 0, the group from index 1 to index 4 completes it, and no fault is found, so the trace and the result are identical.

Now take "%{F4" with the same title. Today it gives the same kind of line, ending in "%{F4", and false. With the check, the opening brace at index 1 finds no closing brace, so a second line follows: "autre programme : touches illisibles pour « Fiche » : accolade non fermée au caractère 2". The position counts from 1, since it is meant for a person reading the trace, and the result is still false.

I limit the check to what the notation states. A name between braces is not looked up, because the interface gives examples of key names rather than a closed list, and a wrong complaint about a valid key would be worse than silence. Parentheses, square brackets and "~" are reserved, but no rule for pairing them is given, so the checker lets them pass. The comment above keysFault says this, so that an absent fault is not taken as proof that a key name exists.

A test can install a trace handler and call sendKeys on the production object. It should pin down one line for "%{F4}", "^+a", "{ }" and an empty sequence, and two lines for "{TAB", "a}", "{}" and "%", with positions 1, 2, 1 and 1. The most valuable case passes the output of literalKeys for a text holding all ten reserved characters and expects no fault, because it ties the two users of keyMark together. Every one of these calls should also return false.

@@ -3,6 +3,8 @@
  * desktop. Callers reach an implementation through otherPrograms(), which reads one shared pointer
  * at each call and falls back to a static NoPeerPrograms when it is null; setOtherPrograms changes
  * that pointer.
+ * Keys that nobody receives are still checked against the keystroke notation, so that a malformed
+ * sequence shows in the trace instead of passing for an absent window.
  */
 #include "platform/ui/AutresProgrammes.h"
 
@@ -12,12 +14,66 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace platform::ui {
 
 namespace {
 
 using platform::trace;
+
+// What a character means in the keystroke notation when it stands outside braces. Every mark but
+// Plain is reserved: literalKeys wraps those characters, keysFault reads a sequence by them.
+enum class KeyMark { Plain, Hold, Open, Close, Other };
+
+KeyMark keyMark(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'^':
+        case u'%': return KeyMark::Hold;
+        case u'{': return KeyMark::Open;
+        case u'}': return KeyMark::Close;
+        case u'~':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']': return KeyMark::Other;
+        default: return KeyMark::Plain;
+    }
+}
+
+// The first fault of a sequence of keys; the reason is empty when there is none.
+struct KeysFault {
+    qsizetype position = 0;
+    QString reason;
+};
+
+// Checks the braces and the held keys only: a name between braces is not looked up, and the other
+// reserved characters are let through.
+KeysFault keysFault(const QString& keys) {
+    qsizetype held = -1;  // the first "%", "^" or "+" still waiting for its key
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyMark mark = keyMark(keys.at(i));
+        if (mark == KeyMark::Hold) {
+            if (held < 0) held = i;
+            continue;
+        }
+        if (mark == KeyMark::Close) return {i, QStringLiteral("accolade fermante seule")};
+        if (mark == KeyMark::Open) {
+            // "{}}" stands for a closing brace; any other "{}" names no key.
+            if (keys.mid(i + 1, 1) == QLatin1String("}") && keys.mid(i + 2, 1) != QLatin1String("}"))
+                return {i, QStringLiteral("accolades vides")};
+            const qsizetype end = keys.indexOf(QLatin1Char('}'), i + 2);
+            // An opening brace inside a longer name belongs to the next key: this one was not closed.
+            if (end < 0 || (end > i + 2 && keys.mid(i + 1, end - i - 1).contains(QLatin1Char('{'))))
+                return {i, QStringLiteral("accolade non fermée")};
+            i = end;
+        }
+        held = -1;
+    }
+    if (held >= 0) return {held, QStringLiteral("touche maintenue sans suite")};
+    return {};
+}
 
 // This platform runs none of the programs the practice drives: nothing answers.
 class NoPeerPrograms : public OtherPrograms {
@@ -30,6 +86,11 @@
     bool activateWindow(const QString& title) override { return windowExists(title); }
     bool sendKeys(const QString& title, const QString& keys, bool) override {
         trace(QStringLiteral("autre programme : touches pour « %1 » non envoyées (pas de fenêtre) : %2").arg(title, keys));
+        // The position is traced counting from 1.
+        const KeysFault fault = keysFault(keys);
+        if (!fault.reason.isEmpty())
+            trace(QStringLiteral("autre programme : touches illisibles pour « %1 » : %2 au caractère %3")
+                      .arg(title, fault.reason, QString::number(fault.position + 1)));
         return false;
     }
     void setClipboardText(const QString& text) override {
@@ -74,13 +135,12 @@
 }
 
 QString literalKeys(const QString& text) {
-    static const QString reserved = QStringLiteral("+^%~(){}[]");
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
         // "a+b(1)" becomes "a{+}b{(}1{)}"; braces in the text are wrapped too, so they cannot be
         // read as a key name.
-        if (reserved.contains(c)) {
+        if (keyMark(c) != KeyMark::Plain) {
             out += QLatin1Char('{');
             out += c;
             out += QLatin1Char('}');
